The end-to-end tests can only hold the loading before its first resource, and a held-alerts run holds each alert it meets. A test therefore cannot stop the game with part of the resources already made, or let an early alert through and hold a later one. Let SKARVO_HOLD_LOADING and SKARVO_HOLD_ALERTS take the list that SKARVO_HOLD_FOR_RESIZE already takes, as in "300s@3" or "300s@2,5", counting resources and alerts from 1. A loading hold placed this way should say on stderr which resource it precedes. The plain "300s" form must behave as it does today.

HoldLoading runs before every entry of a threaded load, but its static flag `held` lets only the first call through. Each later call returns at once, because `held.exchange(true)` already gives true. A test that sends a stop during this hold therefore always stops a load that has made nothing. The more interesting stop, with some resources made and others still to come, can only be hit by luck.

The alerts have the opposite limit. HeldAlerts::Choose writes its "alert held" line and waits for every alert it is asked about. If a run shows two alerts and the test is about the second, the first one takes the whole bound before the second appears. A stop request would end the first wait, but it would also end the run that the test wants to continue.

The cause is the same in both cases: the setting carries a bound and no position. TestHolds_Install reads these two variables through TestHolds_Bound, which accepts exactly "<seconds>s" and gives zero for anything else. The resize hold in the same function already does more. It takes the bound with ParseBound, checks for '@' and passes the rest to ParseFrames. So a notation for positions exists, and test authors already use it.

I reuse that notation instead of adding variables such as a separate one for the position. With two variables, one could be set without the other, and I would have to define what a position without a bound means. With "300s@3" the bound is always present, so the rule that every hold ends by itself still holds without any extra check.

I leave TestHolds_Bound alone. StopRequests also calls it for SKARVO_HOLD_FOR_STOP, which holds at one fixed point of the start-up and has no use for a position. If that function accepted a list, "300s@3" would silently turn on the stop hold and the number would mean nothing. The new reading goes into ReadHold, a helper beside the parsers, and only the three holds that have positions use it.

ReadHold returns a HoldSetting, which keeps the bound and the places together. This replaces the loose globals, one bound each for loading and alerts and a bound with a vector for the resize frames. An empty `places` means that the value was the bound alone. ReadHold sets the bound only when the value ends after the 's' or when the list parsed to at least one number, so a malformed list leaves the hold off.

The meaning of an empty list differs between the holds, so each hold decides it for itself. For loading it means the first resource, for alerts it means every alert, and for resize it means off. TestHolds_Install keeps that last rule by setting the resize bound to zero when there are no places. "300s" for SKARVO_HOLD_FOR_RESIZE thus still gives a zero bound and no frames, as the present lines do.

In HoldLoading a counter takes the place of the flag. It stays atomic, as the flag is, because the hook runs on loading threads and more than one load task can run during the process. The loader runs its tasks one at a time, so the numbers follow the order of the entries across tasks. Inline loads do not call the hook, so their entries are not counted, and the comment says that the count covers the threaded loads.

Take SKARVO_HOLD_LOADING=300s@3. Today TestHolds_Bound gives zero for it, no hook is set and the load runs through. With ReadHold, the bound is 300 seconds and `places` is {3}. Calls 1 and 2 of the hook return, and call 3 writes "skarvo: loading held before resource 3 until it is cancelled" and waits. With plain "300s", `places` is empty, call 1 holds with the present text, and call 2 and later calls return, exactly as the flag makes them do.

I keep the old line for the plain form, because tests wait for it as the sign that the hold has begun. The placed form gets the number because a list can hold more than once. With "5s@2,4" and no stop, the thread waits up to 5 seconds before resource 2, says that the hold ended by itself, and then waits again before resource 4. Without the number, the two starting lines would be identical.

For alerts, SKARVO_HOLD_ALERTS=300s@2 also turns nothing on today. With the new reading, alert 1 goes straight to AlertService_LogResponder, which is the same answer it gets after a hold, and alert 2 is held. A plain member is enough for this count, since alerts belong to the main thread. Counting calls of Choose is the same as counting alerts, because the log responder always presses a button and never returns -1 to be asked again. The "alert held" line already carries the title and the message, so it needs no number.

Some values need no special handling. A zero in the list matches nothing, because both counts start at 1, so "300s@0" behaves as if the hold were off and "300s@0,3" holds at 3. "300s@" and "300s@2," leave the hold off, since the number parser returns an empty list for them. A position beyond the last resource never holds and prints no line, so a test waiting for that sign runs into its own time limit. That is already so for a resize frame that never comes. The description of these variables for test authors still says that any other value leaves a hold off, and it needs a sentence about the new form.

A test should pin down a stop at "300s@3": the line for resource 3 appears, and the process ends well within the bound after the signal. A second case with a short bound and two positions should see both starting lines in order. For alerts, one case should show that alert 1 is logged without an "alert held" line and that alert 2 has one. The existing cases with a plain bound and the resize cases should pass unchanged, which checks the shared reading.

@@ -18,8 +18,20 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-std::chrono::seconds gLoadingBound{0};
-std::chrono::seconds gAlertsBound{0};
+// A hold as its environment variable sets it: the bound (zero: the hold is off) and the numbers
+// after '@', the places where it holds (none when the value is the bound alone).
+struct HoldSetting {
+    seconds bound{0};
+    std::vector<unsigned> places;
+
+    bool Names(unsigned place) const {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    }
+};
+
+HoldSetting gLoading;  // places: resources, counted from 1; none: the first
+HoldSetting gAlerts;   // places: alerts, counted from 1; none: every alert
+HoldSetting gResize;   // places: frames; none: the hold is off
 
 // Waits until done() or the bound has passed; false when the bound passed first.
 template <typename Done>
@@ -33,35 +45,44 @@
     return true;
 }
 
-// Holds the loading thread once, at its first resource: the hook is called for every one.
+// Holds the loading thread before each resource the setting names, or once, at the first, when it
+// names none. The hook is called for every resource of the threaded loads, and the count runs on
+// from one load to the next.
 void HoldLoading(void* context) {
-    static std::atomic<bool> held{false};
-    if (held.exchange(true))
+    static std::atomic<unsigned> reached{0};
+    const unsigned resource = ++reached;
+    const bool placed = !gLoading.places.empty();
+    if (placed ? !gLoading.Names(resource) : resource != 1)
         return;
     auto* loader = static_cast<ResourceLoader*>(context);
-    fputs("skarvo: loading held until it is cancelled\n", stderr);
-    if (!WaitAtMost(gLoadingBound, [loader] { return loader->IsLoadingCancelled(); }))
-        TestHolds_SayEnded(gLoadingBound, "the loading goes on");
+    if (placed)
+        fprintf(stderr, "skarvo: loading held before resource %u until it is cancelled\n", resource);
+    else
+        fputs("skarvo: loading held until it is cancelled\n", stderr);
+    if (!WaitAtMost(gLoading.bound, [loader] { return loader->IsLoadingCancelled(); }))
+        TestHolds_SayEnded(gLoading.bound, "the loading goes on");
 }
 
 // A message box nobody answers: the alert is told, then the main thread waits until a stop
 // request comes (which closes a box on screen) or the bound passes, and the alert is answered as a
-// headless one.
+// headless one. When the setting names alerts, the others are answered so at once.
 class HeldAlerts : public plat::IAlertResponder {
 public:
     int Choose(const plat::AlertRequest& alert) override {
+        ++m_asked;
+        if (!gAlerts.places.empty() && !gAlerts.Names(m_asked))
+            return plat::AlertService_LogResponder().Choose(alert);
         fprintf(stderr, "skarvo: alert held: %s: %s\n", alert.title.c_str(), alert.message.c_str());
-        if (!WaitAtMost(gAlertsBound, [] { return StopRequests_Pending(); }))
-            TestHolds_SayEnded(gAlertsBound, "the alert is answered as a headless one");
+        if (!WaitAtMost(gAlerts.bound, [] { return StopRequests_Pending(); }))
+            TestHolds_SayEnded(gAlerts.bound, "the alert is answered as a headless one");
         return plat::AlertService_LogResponder().Choose(alert);
     }
+
+private:
+    unsigned m_asked = 0;  // alerts so far: each is answered the first time it is asked about
 };
 
 HeldAlerts gHeldAlerts;
-
-// The frames and the bound of SKARVO_HOLD_FOR_RESIZE.
-std::vector<unsigned> gResizeFrames;
-seconds gResizeBound{0};
 
 // "<seconds>s" at the start of the value: the bound, and where the rest begins; zero when the value
 // does not start so or the number is out of range.
@@ -78,20 +99,36 @@
     return seconds(n);
 }
 
-std::vector<unsigned> ParseFrames(const char* value) {
-    std::vector<unsigned> frames;
+// The numbers of "<n>[,<n>...]"; none when the value is not of that form.
+std::vector<unsigned> ParseNumbers(const char* value) {
+    std::vector<unsigned> numbers;
     const char* at = value;
     for (;;) {
         if (*at < '0' || *at > '9')
             return {};
         char* end = nullptr;
-        frames.push_back(static_cast<unsigned>(strtoul(at, &end, 10)));
+        numbers.push_back(static_cast<unsigned>(strtoul(at, &end, 10)));
         if (*end == '\0')
-            return frames;
+            return numbers;
         if (*end != ',')
             return {};
         at = end + 1;
     }
+}
+
+// The hold set by the environment variable: "<seconds>s", or "<seconds>s@<n>[,<n>...]" to name its
+// places too; off for a value of any other form or none.
+HoldSetting ReadHold(const char* name) {
+    HoldSetting hold;
+    const char* rest = nullptr;
+    const seconds bound = ParseBound(getenv(name), &rest);
+    if (bound.count() == 0)
+        return hold;
+    if (*rest == '@')
+        hold.places = ParseNumbers(rest + 1);
+    if (*rest == '\0' || !hold.places.empty())
+        hold.bound = bound;
+    return hold;
 }
 
 }  // namespace
@@ -109,26 +146,23 @@
 }
 
 void TestHolds_Install() {
-    gLoadingBound = TestHolds_Bound("SKARVO_HOLD_LOADING");
-    if (gLoadingBound.count() > 0) {
+    gLoading = ReadHold("SKARVO_HOLD_LOADING");
+    if (gLoading.bound.count() > 0) {
         ResourceLoader* loader = ResourceLoader::Instance();
         loader->SetEntryHook(&HoldLoading, loader);
     }
-    gAlertsBound = TestHolds_Bound("SKARVO_HOLD_ALERTS");
-    if (gAlertsBound.count() > 0)
+    gAlerts = ReadHold("SKARVO_HOLD_ALERTS");
+    if (gAlerts.bound.count() > 0)
         plat::AlertService_SetResponder(&gHeldAlerts);
-    const char* rest = nullptr;
-    gResizeBound = ParseBound(getenv("SKARVO_HOLD_FOR_RESIZE"), &rest);
-    if (gResizeBound.count() > 0 && *rest == '@')
-        gResizeFrames = ParseFrames(rest + 1);
-    if (gResizeFrames.empty())
-        gResizeBound = seconds(0);
+    gResize = ReadHold("SKARVO_HOLD_FOR_RESIZE");
+    if (gResize.places.empty())
+        gResize.bound = seconds(0);  // this hold needs its frames
 }
 
 bool TestHolds_ResizeAt(unsigned frame) {
-    return std::find(gResizeFrames.begin(), gResizeFrames.end(), frame) != gResizeFrames.end();
+    return gResize.Names(frame);
 }
 
 seconds TestHolds_ResizeBound() {
-    return gResizeBound;
+    return gResize.bound;
 }
